The dart tools can take the wrong line, or the wrong end of a line, as a dart leg. A text or a mark touching the seam end can be chosen as a leg, although the search for the second leg already ignores those kinds. The second leg can be read backwards when one of its inner points lies closest to the apex. When opening a dart on a bent seam, the seam's continuation can be mistaken for the leg. The tools should settle on the real legs in these cases, and end without change if only texts or marks meet the seam end.

Both dart tools work from a few lines that they have to recognise themselves, and whatever they recognise as a leg decides where the apex is and which lines get rewritten. There are three spots where that recognition goes wrong on ordinary drawings. They share one consequence, a dart built from the wrong points, so I treat them as one fix.

The first spot is Line_Meeting. It goes over the lines of layer 1, skips only skip1, skip2 and lines without points, and keeps the highest-indexed line with an end meeting the given point. It does not look at the kind of the line in Line_Attr slot 2. The loop in Dart_Tool that looks for the second leg does look: it passes over kinds of 98 and above and kinds 7, 8 and 9. So a mark that starts at D1 and was drawn after the leg wins the first search, although the second search would refuse it.

The same test belongs in both searches, so I move it into one small predicate, Is_Mark_Or_Text, and use it in Line_Meeting and in the loop. I considered passing over marks only in Dart_Tool after the call returns, but by then Line_Meeting has already settled on the mark, and the real leg with the lower index would need a second search. Testing inside Line_Meeting also covers Dart_Tool2, where a mark at E could otherwise take the place of the leg or of the seam's continuation.

This has an effect a caller can notice. If the only other thing at D1 is a mark, Line_Meeting now returns 0, and the tool ends as it does when the leg is missing. In Dart_Tool2, one real line plus a text no longer counts as two lines. That matches what the tools say about themselves: a text is not a leg, so the leg really is missing.

The second spot is the orientation of the second leg. The search compares every point of every candidate with D2, and then Dart_Tool copies the leg reversed whenever nearest is not 1. That is right when nearest is the last point, but an inner point also counts as "not 1". Take D2 at (50000, 100000) and a second leg stored as (50300, 100000), (50100, 99800), (60000, 0). The distances to D2 are 300, about 224 and about 100499, so nearest is 2 and the leg is reversed. D3 becomes (60000, 0), which is the mouth, and D4 becomes (50300, 100000), which is the apex.

What matters for D3 is which end is nearer D2, so I compare the two ends directly and reverse only when the last one is strictly nearer. In the example, 300 against 100499 keeps the stored order, and D3 is (50300, 100000) with D4 at (60000, 0). When nearest is 1 or the last point, the answer is the same as today, because the search takes the first of equally distant points. I leave the search itself and Cur_Point alone: which line is the second leg still depends on its nearest point, as the contract of Dart_Tool says.

The third spot is the angle comparison in Dart_Tool2. By its contract, the line with the smaller angle to the picked line is the leg. The present code measures those angles to far_end, the first point of the picked copy, and to the far end of each candidate. For a straight line this is the direction at E, but for a bent line it is only a chord. Suppose the picked copy runs (90000, -200000), (90000, 0), (100000, 0), the leg goes from E to (100000, 100000) and the seam continues to (200000, 0). The chord makes about 177.1 degrees with the leg and about 92.9 with the seam, so the continuation is taken for the leg.

I want the direction in which each line leaves E. A helper, Leaving_Point, walks away from that end and returns the first point that does not meet it, falling back to the far end when all of them do. Simply taking the adjacent point would be shorter, but two stored points may nearly coincide there, and their direction would be noise. In the example the picked line leaves towards (90000, 0), the leg measures 90 degrees and the continuation 180, so the leg is chosen. Lines of two points give the same points as before.

Using closer points makes one existing tolerance matter more. A candidate's end may lie almost Meet_Distance away from E, and the angle is taken at the candidate's own end. With a distant far_end that offset hardly counts, but against a point only slightly farther off than Meet_Distance it could turn the angle badly. So I move the picked line's direction to the candidate's end before measuring. When that end is exactly E, the shift is nil apart from single-precision rounding.

Tests should pin down each case: a mark or text with a higher index than the real leg at D1, for both tools; a seam end met only by such lines, where the line table stays as it is; a second leg whose inner point is nearest D2, checked through entries 3 and 4 of OffSeg_X1 and OffSeg_Y1; and the bent seam above, where entry 2 must be (100000, 100000). Val_A and Val_B come out differently for bent lines, which follows directly from the new measurement. A plain dart of two-point lines should also stay under test, since its legs and angles are not meant to move.

@@ -59,6 +59,18 @@
 Pt Aux_Point(int poly, int k) { return {Aux_X[poly][k], Aux_Y[poly][k]}; }
 Pt Aux_Last(int poly) { return Aux_Point(poly, Aux_Count[poly]); }
 
+// The point towards which auxiliary polyline `poly` leaves its last (or first) point: the next
+// one that does not meet that end, or the far end when every point meets it.
+Pt Leaving_Point(int poly, bool from_last) {
+    const int n = Aux_Count[poly];
+    const Pt end = from_last ? Aux_Last(poly) : Aux_Point(poly, 1);
+    for (int k = 2; k <= n; ++k) {
+        const Pt p = Aux_Point(poly, from_last ? n + 1 - k : k);
+        if (!Meets(p.x, p.y, end)) return p;
+    }
+    return from_last ? Aux_Point(poly, 1) : Aux_Last(poly);
+}
+
 // Copies line `line` of layer 1 into auxiliary polyline `poly`, reversed when asked.
 void Copy_Line(int poly, int line, bool reversed) {
     const int n = Line_Npts[1][line];
@@ -70,13 +82,20 @@
     }
 }
 
-// The highest-indexed line other than the skipped ones with an end meeting e, copied into
-// `poly` so that it starts at e (reversed when its last point meets, also when both do).
-// Returns 0 when none meets.
+// Whether line `line` of layer 1 is a text (kinds 98 and up) or a mark (kinds 7 to 9), which is
+// never a part of a dart or of its seam.
+bool Is_Mark_Or_Text(int line) {
+    const int kind = Line_Attr[1][line][2];
+    return kind >= 98 || (kind >= 7 && kind <= 9);
+}
+
+// The highest-indexed line other than the skipped ones, marks and texts with an end meeting e,
+// copied into `poly` so that it starts at e (reversed when its last point meets, also when both
+// do). Returns 0 when none meets.
 int Line_Meeting(Pt e, int skip1, int skip2, int poly) {
     int found = 0;
     for (int i = 1; i <= Line_Count[1]; ++i) {
-        if (i == skip1 || i == skip2) continue;
+        if (i == skip1 || i == skip2 || Is_Mark_Or_Text(i)) continue;
         const int n = Line_Npts[1][i];
         if (n < 1) continue;
         if (Meets(Line_X[1][i][1], Line_Y[1][i][1], e)) {
@@ -287,9 +306,7 @@
     Min_Dist = kernel::Far;
     int leg2 = 0, nearest = 0;
     for (int i = 1; i <= Line_Count[1]; ++i) {
-        if (i == picked || i == leg1) continue;
-        const int kind = Line_Attr[1][i][2];
-        if (kind >= 98 || kind == 7 || kind == 8 || kind == 9) continue;
+        if (i == picked || i == leg1 || Is_Mark_Or_Text(i)) continue;
         for (int k = 1; k <= Line_Npts[1][i]; ++k) {
             const float d = std::hypot(Line_X[1][i][k] - d2.x, Line_Y[1][i][k] - d2.y);
             if (d < Min_Dist) {
@@ -303,7 +320,11 @@
     Cur_Layer = 1;
     Cur_Line = static_cast<std::int16_t>(leg2);
     Cur_Point = static_cast<std::int16_t>(nearest);
-    Copy_Line(3, leg2, nearest != 1);
+    // D3 is the leg's end nearer D2, also when an inner point of the leg is nearer still.
+    const int last = Line_Npts[1][leg2];
+    const float to_first = std::hypot(Line_X[1][leg2][1] - d2.x, Line_Y[1][leg2][1] - d2.y);
+    const float to_last = std::hypot(Line_X[1][leg2][last] - d2.x, Line_Y[1][leg2][last] - d2.y);
+    Copy_Line(3, leg2, to_last < to_first);
     Set_Entry(3, Aux_Point(3, 1));
     Set_Entry(4, Aux_Last(3));
     Arg_Line1 = static_cast<std::int16_t>(leg1);
@@ -321,12 +342,17 @@
     if (first == 0) return;
     const int second = Line_Meeting(e, picked, first, 3);
     if (second == 0) return;
-    const Pt far_end = Aux_Point(1, 1);
+    // The angles are those between the directions in which the lines leave E; the far end of a
+    // bent line may lie in quite another direction.
+    const Pt along = Leaving_Point(1, true);
     float angles[2];
     for (int w = 0; w < 2; ++w) {
-        Box_X1 = far_end.x; Box_Y1 = far_end.y;
-        Box_X2 = Aux_X[2 + w][1]; Box_Y2 = Aux_Y[2 + w][1];
-        Box_X3 = Aux_Last(2 + w).x; Box_Y3 = Aux_Last(2 + w).y;
+        // The line's own end may lie a little off E: the picked line's direction is moved there.
+        const Pt from = Aux_Point(2 + w, 1);
+        const Pt side = Leaving_Point(2 + w, false);
+        Box_X1 = from.x + (along.x - e.x); Box_Y1 = from.y + (along.y - e.y);
+        Box_X2 = from.x; Box_Y2 = from.y;
+        Box_X3 = side.x; Box_Y3 = side.y;
         Angle_3Pt();
         angles[w] = static_cast<float>(std::trunc(Rot_Angle * 57.29578 * 10000) / 10000);
     }
